Failed assertions and object dumps go only to standard error. A windowed program usually has no console, so a developer who runs one under a debugger misses exactly the text meant to help. While a debugger is attached, assertion reports and everything written to a dump context should also appear in its output window. Assertion reports should give the place there as file(line), so that the developer can jump to the source. What goes to standard error must stay as it is, and a run without a debugger should behave as it does today.

AfxAssertFailedLine writes one line to stderr with std::fprintf and flushes it. The three CDumpContext operators write to stderr too, one with std::fputs and two with std::fprintf. No other channel is involved. That suits a console test, but a windowed Windows program normally starts without a console, and unless somebody redirects the stream the text goes nowhere. ASSERT is kept in every build and execution goes on after a failure, so a failed check in such a program can pass completely unnoticed.

The developer most likely to care is the one who already has a debugger attached, and Win32 offers a direct route there: OutputDebugStringA hands a string to the debugger, which shows it in its output window. The classes here already rest on windows.h, so IsDebuggerPresent and OutputDebugStringA need no new include. I want this as a second destination and not as a replacement, because anyone who captures stderr must keep getting the same text.

I could call OutputDebugStringA unconditionally, which would also reach system-wide debug monitors. I prefer to check IsDebuggerPresent first, because then a run without a debugger sends no debug strings at all. The check belongs in each call and not in a static flag set at start-up, since a debugger can attach to a running process or detach from it. It is a cheap call, and this path only runs for diagnostics.

One side effect deserves care. VERIFY expands to ASSERT, so a failed Win32 call inside it reaches AfxAssertFailedLine, and the code after it may still want GetLastError. Win32 does not promise that OutputDebugStringA leaves the last-error value alone. The helper that talks to the debugger, WriteToDebugger, therefore saves the value before the call and restores it afterwards. Otherwise the program could take a different path only because it is being debugged, which is the worst moment for that to happen.

For assertions I want a different layout in the debugger. The stderr line ends in file:line, while Visual Studio's output window recognises a line that begins with file(line) and opens the source from it. So for the file C:\src\view.cpp and line 42, the present code writes "classlib: assertion failed at C:\src\view.cpp:42" to stderr and nothing else. The new code writes the same stderr line, and an attached debugger also shows "C:\src\view.cpp(42): classlib: assertion failed". If the compiler was given a relative path, __FILE__ is relative as well, and whether the jump works then depends on the debugger.

The file name has no useful upper bound, so formatting the whole report into a fixed buffer could cut a long path. Building it in a std::string would avoid that, but it would allocate memory in a function that may run because something is already broken. I send the name as its own string and format only the tail. The tail needs at most 43 bytes with the longest int and the terminator, so a buffer of 64 is enough. The price is that another thread's output can land between the two strings, which I accept for a diagnostic. The stderr line is written and flushed before any of this, so that guarantee stays as it is.

For dumps, the const char* operator already turns a null pointer into "(null)", and that substitution has to happen before the text reaches either destination. A small function, WriteDumpText, then writes the text to stderr and passes it to WriteToDebugger. The int and pointer operators format into local buffers with the same "%d" and "%p" and use the same function, so the two destinations cannot drift apart. The longest int takes 12 bytes with its terminator, which fits in 16, and 32 bytes is ample for a pointer.

I considered collecting dump text until a newline, so that the debugger receives whole lines. That needs a buffer per thread, and text without a final newline would sit there unseen, possibly until a crash discards it. Passing each piece on at once is simpler. With afxDump << "count " << 3 << "\n", stderr receives "count 3" and a newline both before and after the change. The debugger receives nothing today, and will receive "count ", "3" and "\n" as three strings, which its output window normally joins into one line.

No signature changes, so callers compile as they do now. The comment above AfxAssertFailedLine should mention the debugger's form of the report, because otherwise the second layout looks like an inconsistency.

A test can pin the stderr side by redirecting the stream: the assertion line for a known file and number, "(null)" for a null string, and the digits of INT_MIN, which exercise the longest int. The debugger side needs a parent process that starts a child under the debug API and reads its debug-string events. That is probably more machinery than this deserves, so I would check it by hand, including a failed VERIFY followed by GetLastError.

@@ -16,13 +16,40 @@
 // Head of the chain of classes registered for FromName. Constant-initialised,
 // so registrations made by other units' static initialisers always find it.
 CRuntimeClass* g_pFirstClass = nullptr;
+
+// Hands the text to the attached debugger, which shows it in its output window; without a debugger
+// it does nothing. The check is made at every call, as a debugger may attach to the program or
+// detach from it while it runs. The last-error value is kept, so that code which calls GetLastError
+// after a failed VERIFY gets the same answer under a debugger as without one.
+void WriteToDebugger(const char* psz) {
+    if (!::IsDebuggerPresent()) return;
+    const DWORD dwLastError = ::GetLastError();
+    ::OutputDebugStringA(psz);
+    ::SetLastError(dwLastError);
+}
+
+// Where all dump text goes: standard error first, then the debugger. Each piece is passed on as it
+// comes and not held back until its line is complete, so a dump that stops halfway still shows
+// everything up to that point.
+void WriteDumpText(const char* psz) {
+    std::fputs(psz, stderr);
+    WriteToDebugger(psz);
+}
 }  // namespace
 
 // The report is all it does; it returns, so execution goes on past the failed check, and the flush
-// gets the line out before a crash that may follow.
+// gets the line out before a crash that may follow. An attached debugger gets the report as well,
+// there with the place in front as file(line), the form from which an output window can open the
+// source.
 void AFXAPI AfxAssertFailedLine(const char* lpszFileName, int nLine) {
     std::fprintf(stderr, "classlib: assertion failed at %s:%d\n", lpszFileName, nLine);
     std::fflush(stderr);
+
+    // The file name goes out on its own, so that a long path is not cut to fit the buffer.
+    char szReport[64];
+    std::snprintf(szReport, sizeof(szReport), "(%d): classlib: assertion failed\n", nLine);
+    WriteToDebugger(lpszFileName);
+    WriteToDebugger(szReport);
 }
 
 CObject* CRuntimeClass::CreateObject() {
@@ -99,16 +126,20 @@
 }
 
 CDumpContext& CDumpContext::operator<<(const char* psz) {
-    std::fputs(psz ? psz : "(null)", stderr);
+    WriteDumpText(psz ? psz : "(null)");
     return *this;
 }
 
 CDumpContext& CDumpContext::operator<<(int n) {
-    std::fprintf(stderr, "%d", n);
+    char szNumber[16];  // the longest int, "-2147483648", takes 12 with its terminator
+    std::snprintf(szNumber, sizeof(szNumber), "%d", n);
+    WriteDumpText(szNumber);
     return *this;
 }
 
 CDumpContext& CDumpContext::operator<<(const void* p) {
-    std::fprintf(stderr, "%p", p);
+    char szAddress[32];
+    std::snprintf(szAddress, sizeof(szAddress), "%p", p);
+    WriteDumpText(szAddress);
     return *this;
 }
